The file dialog keeps a set of pending requests, but the helper its tests use can only drive one dialog at a time, for one fixed owner. The tests should also cover dialogs that are open together. Each answer should reach the object that asked, with that caller's own data and default extension. Cancelling or closing one dialog should leave the others usable. An owner that goes away should not cost another owner its result, and unloading should end two running chooser processes. Mixed-up requests would put a file into the wrong object, so this needs pinning down.

The helper `run` opens a dialog for `owner`, serves the loop, answers the chooser and then requires `pendingCount()` to be 0. Opening and answering happen in one call, so a test that uses it cannot have a second dialog waiting while the first one is answered. `CFileDialog` itself is built for more than that: it holds a map of pending requests, hands out an id for each, and has `close`, `findRequest` and `closeAll` to work on them.

The risk in such a class is mixing requests up. An answer could be matched to the wrong id, a parameter could be taken from the newest request, or a close could take a neighbour with it. With one request pending, each of these mistakes gives the right result by accident. I want cases in which at least two requests are alive and differ in something that shows up in the completion event.

Three things in the fixture stand in the way. `SetUp` creates and subscribes the owner inline, so a second listening object would mean repeating those calls. `params` always stores 7 under "slot", so two requests of one owner carry identical caller data. And `run` insists on a count of 0, both for running choosers after the open and for pending requests at the end.

That last point is easy to see with an example. Suppose a test has one chooser up and then calls the present `run`. The check `EXPECT_EQ(system->runningChoosers(), 0)` sees 1 and fails, although nothing is wrong. If I split that work out and compare with a count taken before the open, the count is 1 before, must still be 1 straight after `open`, and must be 2 once the loop has been served. The rule that nothing starts before the next turn is still checked, but now it also holds beside other dialogs.

So I split `run` into two steps. `openAndStart` opens for a given object and returns the request's id, and `answerOldest` answers and waits for the close. The second name follows what the headless window system documents: `answerChooser` answers the oldest running scripted chooser. A test therefore controls which request is answered by the order in which it starts them. Since `openAndStart` serves the loop before returning, that order is fixed and does not depend on how several queued steps are scheduled.

An alternative is to leave `run` alone and write the open, loop and answer calls out in each new test. `AnOwnerThatWentGetsNothing` already does that for one dialog, and it takes most of its body. Repeating it for two or three dialogs would bury the point of each test, and it would be easy to leave out the check that results never arrive inside the answer. In a shared step, that check applies to each scripted answer the new cases give.

`run` stays as a thin combination of the two steps, with the same parameters, so the tests that call it need no change. It must not become weaker, though. I keep the requirement that no chooser is running, now checked before the open. Together with the unchanged count after the open, this gives the same guarantee as before. The final check that no request is pending stays as well. A failed open is reported inside `openAndStart`, which frees the error and returns 0, and `run` then stops on that 0. Ids start at 1, so 0 is free for this purpose.

For the caller's data, an optional `slot` argument on `params` with 7 as its default is enough. Existing calls still get 7, and a test with several requests passes 8 or 9. I prefer that to patching `completionParams` in the tests, because the slot is what identifies a request once its event has been heard.

The first new case uses two owners. The first one opens a file without a default extension, and the second one saves with the default extension "cbf" and slot 8. Answering with "/one/a" and then "/two/b" should give the first owner "a" in "/one/" with slot 7, and the second owner "b.cbf" in "/two/" with slot 8. If the extension came from the wrong request, the first name would turn into "a.cbf". Between the two answers, the test also checks that the first id is gone and the second is still pending.

The second case keeps one owner and three dialogs with slots 7, 8 and 9. The oldest one is cancelled, which must leave two pending requests. The one with slot 8 is then closed by its id. The header says that closing ends the request's chooser, so one chooser should be left and no event should have been heard. The next answer must then arrive with slot 9. If the closed chooser were still in the queue, the answer would go to it instead. I serve the loop once after the close so that any leftover work of the closed request has a chance to show itself.

The test of the vanished owner becomes stronger with a second owner beside it. The first owner is destroyed while both choosers are up. Its answer "/a/b" still has to be accepted and its request still has to end, with nothing heard. Then "/c/d" has to reach the remaining owner with path "/c/" and slot 8. The old assertions stay. What is new is evidence that silence for one owner does not silence the other.

The unload test runs real child processes, so `openAndStart` does not fit there: it counts scripted choosers, and with `useProcesses` set the choosers are started as processes instead. I open the second dialog directly and expect two pending requests before `closeAll`. The wait afterwards already asks whether any child is left, so it covers both processes as it stands. Its comment speaks of a single child and has to speak of both.

Moving the owner's creation into `addOwner` keeps the subscription in one place. Each object listens to its own full name, so an event of one owner should not be heard by the other. The tests confirm this through the total number of received events: two answers must give exactly two entries, and a duplicate delivery would make the count fail. `SetUp` calls the same function for the usual owner, so that object is set up as before.

I keep the expectations to what the headers state and what the present checks already rely on. I do not fix the order in which two dialogs queued in the same turn would start, because that probably follows from the run loop and not from the dialog. I also compare ids only for being different, since the dialog object belongs to the whole process and its counter carries on from one test to the next.

@@ -97,11 +97,7 @@
         ASSERT_TRUE(qrvAppDataStoresInit(CString("TestMaker"), CString("Dialogs"), CString("Product")));
         system = std::make_unique<qrv::plat::HeadlessWindowSystem>(loop.get());
         qrv::plat::installWindowSystem(system.get());
-        // The owner hears its own completion events, as the editor's objects do.
-        owner = add(ui, "owner", "test:dialog-listener");
-        // The owner listens to its own full name, so an "on-load" it sends comes back to it as
-        // "got" and ends up in received().
-        owner->listenObject(owner->getFullName(), CString("on-load"), CString("got"));
+        owner = addOwner("owner");
         received().clear();
     }
     void TearDown() override
@@ -118,25 +114,51 @@
         received().clear();
     }
 
+    /// Adds an object that hears its own completion events, as the editor's objects do.
+    CObject* addOwner(const char* name)
+    {
+        CObject* object = add(ui, name, "test:dialog-listener");
+        // The object listens to its own full name, so an "on-load" it sends comes back to it as
+        // "got" and ends up in received().
+        object->listenObject(object->getFullName(), CString("on-load"), CString("got"));
+        return object;
+    }
+
     // Builds the parameters the tests have in common. The extra "slot" value stands for data of
     // the caller, which has to arrive unchanged in the completion event beside the chosen names.
-    CFileDialogParams params(uint32_t mode)
+    // Dialogs that are open together get different slots, so that their events can be told apart.
+    CFileDialogParams params(uint32_t mode, int32_t slot = 7)
     {
         CFileDialogParams p;
         p.mode = mode;
         p.completionEventName = CString("on-load");
-        if (CAttrValue* v = qrvAttrMapGet(p.completionParams, "slot")) qrvAttrStore(*v, CAttrValue::ofInt(7));
+        if (CAttrValue* v = qrvAttrMapGet(p.completionParams, "slot")) qrvAttrStore(*v, CAttrValue::ofInt(slot));
         return p;
     }
 
-    /// Opens, lets the chooser start, answers it and serves the loop until the close has run.
-    void run(const CFileDialogParams& p, std::vector<std::string> paths, bool cancelled = false)
-    {
-        // A failed ASSERT leaves this helper but not the test that called it, so a caller goes on
-        // with its own checks after a failure here.
-        ASSERT_EQ(qrvFileDialog().open(owner, p), nullptr);
-        EXPECT_EQ(system->runningChoosers(), 0) << "nothing starts before the next turn";
+    /// Opens a dialog for the asker and lets its chooser start, beside any that are up already.
+    /// Returns the id of the request, or 0 when the open failed.
+    int32_t openAndStart(CObject* asker, const CFileDialogParams& p)
+    {
+        const int up = system->runningChoosers();
+        int32_t id = 0;
+        CError* error = qrvFileDialog().open(asker, p, &id);
+        EXPECT_EQ(error, nullptr);
+        if (error != nullptr)
+        {
+            qrvFreeError(error);
+            return 0;
+        }
+        EXPECT_EQ(system->runningChoosers(), up) << "nothing starts before the next turn";
         loop->runUntilIdle();
+        EXPECT_EQ(system->runningChoosers(), up + 1);
+        return id;
+    }
+
+    /// Answers the chooser that has been up longest and serves the loop until its close has run.
+    void answerOldest(std::vector<std::string> paths, bool cancelled = false)
+    {
+        const int32_t pending = qrvFileDialog().pendingCount();
         qrv::plat::ChooserAnswer answer;
         answer.cancelled = cancelled;
         answer.paths = std::move(paths);
@@ -146,6 +168,17 @@
         ASSERT_TRUE(system->answerChooser(answer));
         EXPECT_EQ(received().size(), before) << "results are never delivered inside the answer";
         loop->runUntilIdle();
+        EXPECT_EQ(qrvFileDialog().pendingCount(), pending - 1);
+    }
+
+    /// Takes a single dialog of the owner from its open to its close.
+    void run(const CFileDialogParams& p, std::vector<std::string> paths, bool cancelled = false)
+    {
+        // A failed ASSERT leaves this helper but not the test that called it, so a caller goes on
+        // with its own checks after a failure here.
+        ASSERT_EQ(system->runningChoosers(), 0);
+        ASSERT_NE(openAndStart(owner, p), 0);
+        answerOldest(std::move(paths), cancelled);
         EXPECT_EQ(qrvFileDialog().pendingCount(), 0);
     }
 
@@ -239,6 +272,33 @@
     }
 }
 
+TEST_F(FileDialogTest, DialogsOpenTogetherAnswerTheirOwnOwners)
+{
+    CObject* other = addOwner("other");
+    CFileDialogParams save = params(CFileDialogParams::kSave, 8);
+    save.defaultExtension = CString("cbf");
+    const int32_t first = openAndStart(owner, params(CFileDialogParams::kOpen));
+    const int32_t second = openAndStart(other, save);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(qrvFileDialog().pendingCount(), 2);
+
+    answerOldest({"/one/a"});
+    EXPECT_EQ(qrvFileDialog().findRequest(first), nullptr);
+    EXPECT_NE(qrvFileDialog().findRequest(second), nullptr);
+    answerOldest({"/two/b"});
+
+    ASSERT_EQ(received().size(), 2u);
+    // The default extension belongs to the second request, so the first name stays without one.
+    EXPECT_EQ(received()[0]["filename"], "a");
+    EXPECT_EQ(received()[0]["path"], "/one/");
+    EXPECT_EQ(received()[0]["slot"], "7");
+    EXPECT_EQ(received()[0]["sender"], utf8(owner->getFullName()));
+    EXPECT_EQ(received()[1]["filename"], "b.cbf");
+    EXPECT_EQ(received()[1]["path"], "/two/");
+    EXPECT_EQ(received()[1]["slot"], "8");
+    EXPECT_EQ(received()[1]["sender"], utf8(other->getFullName()));
+}
+
 TEST_F(FileDialogTest, CancelsSendNothingStoreNothingAndClose)
 {
     CFileDialogParams p = params(CFileDialogParams::kOpen);
@@ -258,6 +318,24 @@
     qrvFileDialog().close(99999);
 }
 
+TEST_F(FileDialogTest, CancellingOrClosingOneDialogLeavesTheOthers)
+{
+    openAndStart(owner, params(CFileDialogParams::kOpen));
+    const int32_t closed = openAndStart(owner, params(CFileDialogParams::kOpen, 8));
+    openAndStart(owner, params(CFileDialogParams::kOpen, 9));
+    answerOldest({}, true);
+    EXPECT_EQ(qrvFileDialog().pendingCount(), 2);
+    // The close takes the chooser of slot 8 with it, so the next answer has to reach slot 9.
+    qrvFileDialog().close(closed);
+    loop->runUntilIdle();
+    EXPECT_EQ(system->runningChoosers(), 1);
+    EXPECT_TRUE(received().empty());
+    answerOldest({"/p/c.cpf"});
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0]["slot"], "9");
+    EXPECT_EQ(received()[0]["filename"], "c.cpf");
+}
+
 TEST_F(FileDialogTest, TheLastFolderIsKeptPerRecordInTheStoreItNames)
 {
     CFileDialogParams local = params(CFileDialogParams::kOpen);
@@ -335,18 +413,21 @@
 
 TEST_F(FileDialogTest, AnOwnerThatWentGetsNothing)
 {
-    ASSERT_EQ(qrvFileDialog().open(owner, params(CFileDialogParams::kOpen)), nullptr);
-    loop->runUntilIdle();
+    CObject* other = addOwner("other");
+    openAndStart(owner, params(CFileDialogParams::kOpen));
+    openAndStart(other, params(CFileDialogParams::kOpen, 8));
     // The owner goes while the chooser is still up. The answer is still accepted and the request
     // still ends, but no event is sent.
     owner->destroy();
     owner = nullptr;
-    qrv::plat::ChooserAnswer answer;
-    answer.cancelled = false;
-    answer.paths = {"/a/b"};
-    ASSERT_TRUE(system->answerChooser(answer));
-    loop->runUntilIdle();
+    answerOldest({"/a/b"});
     EXPECT_TRUE(received().empty());
+    // The owner that stayed still gets its own result.
+    answerOldest({"/c/d"});
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0]["sender"], utf8(other->getFullName()));
+    EXPECT_EQ(received()[0]["path"], "/c/");
+    EXPECT_EQ(received()[0]["slot"], "8");
     EXPECT_EQ(qrvFileDialog().pendingCount(), 0);
 }
 
@@ -385,10 +466,14 @@
     ASSERT_EQ(qrvFileDialog().open(owner, params(CFileDialogParams::kOpen)), nullptr);
     loop->runUntilIdle();
     ASSERT_EQ(qrvFileDialog().pendingCount(), 1);
+    // A second process runs beside the first, and closeAll has to end both.
+    ASSERT_EQ(qrvFileDialog().open(owner, params(CFileDialogParams::kOpen, 8)), nullptr);
+    loop->runUntilIdle();
+    ASSERT_EQ(qrvFileDialog().pendingCount(), 2);
     qrvFileDialog().closeAll();
     EXPECT_EQ(qrvFileDialog().pendingCount(), 0);
     // The wait is at most 400 rounds of 5 ms, about two seconds. That is far less than the 30
-    // seconds of the sleep, so a count of zero means the child was ended and did not simply
+    // seconds of each sleep, so a count of zero means both children were ended and did not simply
     // finish.
     for (int i = 0; i < 400 && qrv::plat::reapLeftChildren() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
